The two scroll bar tests that compare a TDiagramScrollBar with a plain QScrollBar each spell out the same picture comparison: grab both bars, convert, check the sizes, and apply the same two tolerances. Each also repeats a cast to treat the two bars alike. If one copy of a tolerance is changed and the other forgotten, the tests disagree about what "looks like a plain scroll bar" means. State the comparison and its limits once for both tests. The cases and limits must stay as they are, and a failure must still say which case it belongs to.

Both tests ask the same question: does the composed bar look like a plain QScrollBar with the same settings? Each answers it with its own copy of the code. A copy grabs `plain` and `composed`, converts both to `Format_RGB32`, asserts equal sizes, calls `Difference`, and expects at most `2 * 18` differing pixels with no channel more than 24 levels off. Only the text streamed into the expectations differs.

The risk is in those two limits. They define what counts as looking alike, and only the first test carries a comment explaining them. Someone who tightens 24 in one test can easily leave the other at the old value, and both would still pass without any hint that they now measure different things. The limits belong in one place, next to their explanation.

The second repetition is the loop header `{&plain, static_cast<QScrollBar*>(&composed)}`, which occurs three times. The cast is there only because a braced list in a range-for needs elements of one type, and `&plain` and `&composed` have different pointer types. It says nothing about scroll bars, and it makes simple setup code harder to read.

I therefore put the two bars into a small struct, `BarPair`, constructed from an orientation. Its `Both` function returns a `std::array<QScrollBar*, 2>`, where the derived pointer converts implicitly, so the cast disappears. Its `ExpectAlike` function holds the comparison and the limits. This needs the `<array>` header. A free function taking two bars would remove the duplicated comparison as well, but it would leave the three casts, so the pair is the better fit. `composed` stays a `TDiagramScrollBar` member, because the second test still reads `StyleDrawings` from it and the first grabs it on its own.

I considered moving the `resize` and range setup into the constructor too. The tests use different bar lengths, different initial values and a different order of interest, so the constructor would collect parameters that matter to one test only. Leaving those settings in each test keeps its scenario readable where it is used, and the loops then change only in their header.

The size check needs some care. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a size mismatch ends the test. Inside `ExpectAlike` it returns only from that function. That still protects `Difference`, which requires images of equal size, but the test would carry on with the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test. A mere tolerance failure is non-fatal, and the remaining cases go on running as they do now.

The failure text needs the same attention. The shared expectations do not know the case, and their line number is the same for both tests. The callers therefore set a `SCOPED_TRACE` with the values they stream today: value and page in the first test, orientation and page in the second. This also improves the size assertion, which currently carries no case text at all. The wording of a failure report changes slightly, since the case appears in the trace and not in the message itself.

Take the horizontal case with value 500 and page 100. Today both bars start at 0, the composed bar is grabbed once, and then both move to 500 before the comparison. If 40 pixels differed, the check against 36 would fail with "500 100" in its message. With the shared comparison the same steps happen, 40 still exceeds 36, and "500 100" appears in the trace. In the second test, page 60 gives a maximum of 1020 before and after, and a difference of 36 pixels with a worst channel of 24 passes in both versions, because both limits are inclusive.

One order does change. The first test now moves the plain bar before the composed one, where today the composed bar goes first. They are separate widgets without a shared parent, so this should not affect either picture. What does matter is that the composed bar is grabbed before its slider moves, because that makes the bar reuse parts it has already drawn. That grab stays ahead of the loop. `ExpectAlike` also grabs each bar exactly once, plain first, so the bound on `StyleDrawings` in the second test still counts the same drawings.

No new case is needed, since the existing ones already exercise the shared comparison at both orientations, at slider positions including both ends, and over many page lengths. What the tests must keep pinning down is the pair of limits, the equal picture size, and the requirement that fewer than half of the lengths cost a style drawing. All of these remain with their present values.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -494,6 +495,24 @@
   return {differing, worst};
 }
 
+// A plain scroll bar and a composed one, to be given the same settings and compared.
+struct BarPair {
+  QScrollBar plain;
+  TDiagramScrollBar composed;
+  explicit BarPair(Qt::Orientation orientation) : plain(orientation), composed(orientation, nullptr) {}
+  std::array<QScrollBar*, 2> Both() { return {&plain, &composed}; }
+  // Grabs both bars and compares the pictures; a size mismatch is a fatal failure.
+  void ExpectAlike() {
+    const QImage a = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage b = composed.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(a.size(), b.size());
+    const auto [differing, worst] = Difference(a, b);
+    // Allows up to 36 differing pixels, up to 24 levels off in any channel.
+    EXPECT_LE(differing, 2 * 18);
+    EXPECT_LE(worst, 24);
+  }
+};
+
 // The bar put together from the style's pictures of its parts looks like a
 // plain scroll bar at every slider place (within the rounding of drawing the
 // slider over the groove, a few pixels at its ends).
@@ -506,9 +525,8 @@
                         {Qt::Horizontal, 300, 1000}, {Qt::Vertical, 0, 50},      {Qt::Vertical, 700, 300},
                         {Qt::Vertical, 1000, 10}};
   for (const Case& k : cases) {
-    QScrollBar plain(k.orientation);
-    TDiagramScrollBar composed(k.orientation, nullptr);
-    for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&composed)}) {
+    BarPair bars(k.orientation);
+    for (QScrollBar* bar : bars.Both()) {
       bar->resize(k.orientation == Qt::Horizontal ? QSize(400, 18) : QSize(18, 300));
       bar->setRange(0, 1000);
       bar->setPageStep(k.page);
@@ -516,16 +534,10 @@
       // slider.
       bar->setValue(k.value == 500 ? 0 : 500);
     }
-    (void)composed.grab();  // the parts are drawn here, the slider moved below
-    composed.setValue(k.value);
-    plain.setValue(k.value);
-    const QImage a = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = composed.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
-    const auto [differing, worst] = Difference(a, b);
-    // Allows up to 36 differing pixels, up to 24 levels off in any channel.
-    EXPECT_LE(differing, 2 * 18) << k.value << " " << k.page;
-    EXPECT_LE(worst, 24) << k.value << " " << k.page;
+    (void)bars.composed.grab();  // the parts are drawn here, the slider moved below
+    for (QScrollBar* bar : bars.Both()) bar->setValue(k.value);
+    SCOPED_TRACE(::testing::Message() << k.value << " " << k.page);
+    ASSERT_NO_FATAL_FAILURE(bars.ExpectAlike());
   }
 }
 
@@ -533,9 +545,8 @@
 // still look like those of a plain scroll bar.
 TEST(DiagramScrollBar, SlidersOfEveryLengthLookLikeAPlainScrollBars) {
   for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-    QScrollBar plain(orientation);
-    TDiagramScrollBar composed(orientation, nullptr);
-    for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&composed)}) {
+    BarPair bars(orientation);
+    for (QScrollBar* bar : bars.Both()) {
       bar->resize(orientation == Qt::Horizontal ? QSize(600, 18) : QSize(18, 500));
       bar->setRange(0, 1000);
       bar->setValue(300);
@@ -544,20 +555,16 @@
     // 37 page lengths from 60 to 1394; the maximum grows with the page, so both slider length and
     // place change each time.
     for (int page = 60; page <= 1400; page += 37, ++pages) {
-      for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&composed)}) {
+      for (QScrollBar* bar : bars.Both()) {
         bar->setPageStep(page);
         bar->setMaximum(1000 + page / 3);
       }
-      const QImage a = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QImage b = composed.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(a.size(), b.size());
-      const auto [differing, worst] = Difference(a, b);
-      EXPECT_LE(differing, 2 * 18) << orientation << " page " << page;
-      EXPECT_LE(worst, 24) << orientation << " page " << page;
+      SCOPED_TRACE(::testing::Message() << orientation << " page " << page);
+      ASSERT_NO_FATAL_FAILURE(bars.ExpectAlike());
     }
     // Fewer style drawings than half the lengths: most sliders are put together from ones already
     // drawn.
-    EXPECT_LT(composed.StyleDrawings(), pages / 2) << orientation;
+    EXPECT_LT(bars.composed.StyleDrawings(), pages / 2) << orientation;
   }
 }
 
